parse_host_port takes an IPv4 address or a domain name, each with an optional port, and refuses IPv6 addresses in any spelling. A log server that is reachable over IPv6 alone therefore cannot be given by its address. It should accept an IPv6 address in square brackets, with or without a port after them, as in "[2001:db8::1]:514". A link-local address should also be able to carry the interface it belongs to, as in "[fe80::1%br0]:514". Hosts and ports that are accepted or refused today without brackets must keep their result.

parse_host_port currently looks for the last colon in the text, requires a valid port after it, cuts the host there, and then asks parse_ipv4 and parse_domain whether the rest is a host. The comment inside it says plainly that IPv6 addresses are not accepted. The remote log setting goes through this check, because the syslog service tests a non-empty remote with parse_host_port. So someone whose log server has only an IPv6 address must put a name in front of it.

The refusal follows from how the text is split. For "[2001:db8::1]:514" the last colon is the right one and 514 is a good port, but the remaining host is "[2001:db8::1]", which is not an IPv4 address and fails as a domain because brackets and colons are not label characters. For "[2001:db8::1]" without a port it fails even earlier: the last colon lies inside the address, so the text taken as the port is "1]".

The bracketed spelling is the one that URLs use, and it settles where the address ends. I make it mandatory for IPv6. An unbracketed "2001:db8::1:514" is itself a complete address, so a reader cannot tell whether 514 is a port or the last group. Accepting it would mean quietly choosing one reading. That text stays refused, as it is now: its last colon leaves "2001:db8::1" as the host, which is neither an IPv4 address nor a domain.

I considered adding parse_ipv6 to the final test beside parse_ipv4 and parse_domain. That is a very small change, but it runs after the split at the last colon, so "2001:db8::1:514" would pass with a port and "2001:db8::1" would still fail. The brackets have to be recognised before any colon is searched for, so the function needs a branch on the first character.

With that branch, both kinds of host end in the same state: a pointer, rest, to whatever follows the host. For a bracketed address it points just after the closing bracket. Otherwise it points to the last colon, or to the end of the text if there is none. The port rule then exists once: an empty rest is fine, a colon must be followed by a valid port, and anything else is refused. "[::1]514" and "[::1]x" fail there, and "[::1]:" fails because parse_port gets an empty text.

For unbracketed text the outcome is the same as before. "10.0.0.5:514" gives the host "10.0.0.5" and the port text "514" in both forms, and "10.0.0.5" alone has no colon, so the whole text is the host. The host is now tested before the port, where the present code tests the port first. Since both failures return -1 and nothing is written, a caller cannot notice the order.

Link-local addresses need a little more. An address such as fe80::1 exists on every link, so a sender also has to know the interface, and the usual notation adds it as a zone after a percent sign. parse_ipv6 rests on inet_pton, which does not take a zone, so I separate the zone first and parse the address part alone. The new static function parse_bracketed does this for the text between the brackets.

A zone after a global address has no use, and there it is more likely a slip than an intention. parse_bracketed therefore accepts one only when IN6_IS_ADDR_LINKLOCAL holds, so "[2001:db8::1%br0]" is refused. The reverse case, "[fe80::1]" without a zone, is accepted. It is a well-formed address, and whether the system can reach it is not something a pure parser can decide.

The zone is an interface name, so parse_ifname is the natural check for its length and its first character. It is wider than I want here, though, because it lets alias names with a colon and various punctuation through. An accepted host has so far consisted of letters, digits, dots and hyphens, and callers may rely on text that plain. I therefore also hold the zone to label characters plus '.' and '_', which covers names like "br0" and "eth0.2".

That character test already sits inside valid_label as one long condition. Writing it a second time would invite the two to drift apart, so I move it into label_char and let valid_label call it for each character. The ranges are the same as before, namely both cases of letters, the digits and the hyphen, and the checks on label length and on hyphens at either end are not touched.

Both the address and the zone have to become terminated strings, because parse_ipv6 and parse_ifname take C strings. parse_portrange and split_prefix each already contain the same bounded copy: refuse an empty or oversized part, memcpy, then terminate. Two further copies of it would be too many, so I put it into copy_part and use it in all of these places. In parse_portrange the head of "80-90" is still copied as "80" into eight bytes, and an empty head, as in ":90", still fails. split_prefix still returns nullptr in the same two cases.

Following "[fe80::1%br0]:514" through the new code, the closing bracket is found, and parse_bracketed receives "fe80::1%br0". The part before the percent sign parses as a link-local address, "br0" passes both zone checks, rest is ":514", and the result is 0. The present code takes "[fe80::1%br0]" as the host and returns -1. An empty pair of brackets, an unclosed one, and "[10.0.0.1]" all stay refused, the last because parse_ipv6 does not read a bare dotted quad.

A test should pin the accepted forms: a bracketed address with and without a port, and a link-local one with a zone. It should also pin the refusals near them: an empty zone, a zone on a global address, a zone with a colon, text between the bracket and the colon, port 0, and the unbracketed address with a port. A few IPv4 and domain cases belong beside them, together with "80-90" and ":90" for parse_portrange and a normal and an overlong address for parse_cidr4, since those now run through copy_part.

Two things remain outside this change. The comment on the declaration in the header still describes the host as an IPv4 address or a domain name, so it should be brought up to date separately. The services that receive an accepted value must also understand the brackets. The log daemon probably does, since this is the common notation, but that still has to be checked, as does any caller that splits the value at a colon itself.

@@ -11,7 +11,8 @@
 // whole text is valid and -1 otherwise. Result pointers may be null and are written only on
 // success, so a caller's old value survives a failure. The integer parsers all rest on parse_uint,
 // which takes digits only: no sign, blank or trailing text. The address parsers build on
-// parse_ipv4 and parse_ipv6, and the host and domain checks share valid_label.
+// parse_ipv4 and parse_ipv6, and the host and domain checks share valid_label. A zone after an
+// IPv6 address ("fe80::1%br0") is known to parse_host_port only, inside its brackets.
 int parse_uint(const char *s, uint64_t min, uint64_t max, uint64_t *out)
 {
     if (!s || !*s)
@@ -158,6 +159,17 @@
 
 int parse_port(const char *s, int *out) { return parse_plain(s, 1, 65535, out); }
 
+// Copies one part of a text into buf and ends it with a NUL, for the parsers that take a whole C
+// string. An empty part is refused, and so is one of more than cap - 1 characters.
+static bool copy_part(std::string_view part, char *buf, size_t cap)
+{
+    if (part.empty() || part.size() >= cap)
+        return false;
+    memcpy(buf, part.data(), part.size());
+    buf[part.size()] = 0;
+    return true;
+}
+
 // Accepts "80", "80-90" or "80:90". A single port sets both ends, and a range running backwards is
 // refused.
 int parse_portrange(const char *s, int *first, int *last)
@@ -171,14 +183,11 @@
             return -1;
         b = a;
     } else {
-        std::string_view head(s, size_t(sep - s));
         char buf[8];
         // A valid port has at most five digits, so a head too long for the buffer could not be
         // valid anyway.
-        if (head.empty() || head.size() >= sizeof buf)
-            return -1;
-        memcpy(buf, head.data(), head.size());
-        buf[head.size()] = 0;
+        if (!copy_part({s, size_t(sep - s)}, buf, sizeof buf))
+            return -1;
         if (parse_port(buf, &a) < 0 || parse_port(sep + 1, &b) < 0 || a > b)
             return -1;
     }
@@ -250,10 +259,8 @@
 {
     const char *slash = strchr(s, '/');
     size_t n = slash ? size_t(slash - s) : strlen(s);
-    if (n == 0 || n >= cap)
+    if (!copy_part({s, n}, buf, cap))
         return nullptr;
-    memcpy(buf, s, n);
-    buf[n] = 0;
     // "addr" and "addr/" both yield an empty length, so callers look for the slash again to tell
     // them apart.
     return slash ? slash + 1 : "";
@@ -393,17 +400,20 @@
     return 0;
 }
 
+static bool label_char(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
 static bool valid_label(const char *p, size_t len)
 {
     // The length test comes first because an empty label has no first or last character to look
     // at.
     if (len < 1 || len > 63 || p[0] == '-' || p[len - 1] == '-')
         return false;
-    for (size_t i = 0; i < len; i++) {
-        char c = p[i];
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'))
+    for (size_t i = 0; i < len; i++)
+        if (!label_char(p[i]))
             return false;
-    }
     return true;
 }
 
@@ -459,19 +469,54 @@
     return 0;
 }
 
+// The text between the brackets of "[fe80::1%br0]:514": an IPv6 address and, when it is
+// link-local, an optional zone. The zone names the interface to send on, which a link-local
+// address does not tell by itself; after any other address it is refused.
+static int parse_bracketed(std::string_view s)
+{
+    size_t percent = s.find('%');
+    char buf[INET6_ADDRSTRLEN];
+    struct in6_addr a;
+    if (!copy_part(s.substr(0, percent), buf, sizeof buf) || parse_ipv6(buf, &a) < 0)
+        return -1;
+    if (percent == std::string_view::npos)
+        return 0;
+    if (!IN6_IS_ADDR_LINKLOCAL(&a))
+        return -1;
+    char zone[16]; // an interface name of 15 characters and the NUL
+    if (!copy_part(s.substr(percent + 1), zone, sizeof zone) || parse_ifname(zone) < 0)
+        return -1;
+    // Narrower than parse_ifname: the other hosts are plain text of label characters and dots,
+    // and a zone adds no more than '_' to that.
+    for (const char *p = zone; *p; p++)
+        if (!label_char(*p) && *p != '.' && *p != '_')
+            return -1;
+    return 0;
+}
+
+// Accepts "host", "host:port", "[v6]" and "[v6]:port". An IPv6 address needs the brackets, since
+// "2001:db8::1:514" is a whole address by itself and leaves the port in doubt.
 int parse_host_port(const char *s)
 {
     if (!s)
         return -1;
-    std::string host = s;
-    // The port is optional, but after a colon it must be valid: "host:" fails. IPv6 addresses are
-    // not accepted.
-    size_t colon = host.rfind(':');
-    if (colon != std::string::npos) {
-        int port;
-        if (parse_port(s + colon + 1, &port) != 0)
-            return -1;
-        host.resize(colon);
-    }
-    return !host.empty() && (parse_ipv4(host.c_str(), nullptr) == 0 || parse_domain(host.c_str()) == 0) ? 0 : -1;
-}
+    // What follows the host: nothing, or a colon and the port.
+    const char *rest;
+    if (*s == '[') {
+        const char *close = strchr(s, ']');
+        if (!close || parse_bracketed({s + 1, size_t(close - s - 1)}) < 0)
+            return -1;
+        rest = close + 1;
+    } else {
+        rest = strrchr(s, ':');
+        if (!rest)
+            rest = s + strlen(s);
+        std::string host(s, size_t(rest - s));
+        if (host.empty() || (parse_ipv4(host.c_str(), nullptr) < 0 && parse_domain(host.c_str()) < 0))
+            return -1;
+    }
+    // The port is optional, but after a colon it must be valid: "host:" fails.
+    if (!*rest)
+        return 0;
+    return *rest == ':' ? parse_port(rest + 1, nullptr) : -1;
+}
